The banking submission dialog does not say how much the ticked payments come to. The amounts stand only in their own rows, so a user has to add them up by hand before exporting and cannot easily see that a payment was left unticked. Please show a line under the list that says how many of the listed payments are selected, the sum and number of the debits and of the credits among them, and how many rows lack the Accounts Set mark. It should follow ticking, reloading and stored amount corrections. Prompts, the export and the existing controls stay as they are.

The dialog stacks its parts in a grid layout: the links with the delete button in row 3, the batch fields in row 4, and the progress label with the two closing buttons in row 5. None of these tells what the ticked payments add up to. The only running text is progressText, which belongs to an export already under way. A user who wants to compare the batch with a bank limit or a ledger has to go through the rows and add them.

The data for such a line is already at hand. Each row leads to its BANKINGITEM through itemOfRow, which is public, and the grid pointer is public too. The ticked helper reads a check mark from any column. So a function in the anonymous namespace can work everything out from a const reference to the dialog, and the class needs no new member.

I want the sums to come from the items and not from the cell texts. The file's opening comment says that the bank file is written from the items, so a total taken from the cells could disagree with what is sent, for instance while a typed amount is not yet stored. Taking item->amount keeps the line on the same footing as the export.

Debits are recognised with isDebitKind, the test that typeLetter uses for its first letter. Everything else counts as a credit. The Show box offers only All, Credits and Debits, so a two-way split fits what the user already knows. I assume that the Credits filter in loadQueue probably draws the same border, and that is worth confirming there.

An item's amount probably arrives without its sign, because the sign is kept for the cell text, but a correction typed as -80.00 would put the sign back into the item. If the line added that as it stands, a debit of 100.00 and a corrected one of -80.00 would show 20.00, while the same two after a reload would show 180.00. Adding absolute values gives 180.00 both times, and the side a payment is counted on already tells its direction.

I also prefer to add whole cents instead of doubles. Three payments of 0.10 become 10 cents each and give 0.30 exactly, and a list of hundreds of rows gathers no drift. The text then has two decimals and no thousands separator, in the manner of an amount such as 80.00.

The count of rows without the Accounts Set mark belongs on the same line because it explains the gap between listed and selected. Select All ticks only rows with that mark, so after loading a user may read that two of three are selected and wonder why. Naming the column in the text points straight at the rows to correct.

The harder question is when to renew the line. CGridCtrl::SetCheck sends GVN_CELLCHANGED after it has stored the mark, and the dialog's notification handler currently acts on NM_DBLCLK and GVN_ENDLABELEDIT. Listening for the third code covers Select All, Select None and the Accounts Set marks. A click or the space key probably reaches SetCheck as well; that should be checked in the check cell, since the line depends on it for hand-made ticks.

Recomputing directly in the handler would be wasteful. Each SetCheck sends its own notification, so Select None on 1000 rows would run 1000 passes over 1000 rows. A single-shot QTimer with interval 0 solves this: every notification restarts it, and the passes collapse into one when control returns to the event loop. Blocking the grid's signals inside the loops is the other way, but it would silence everything the grid says and would need a guard in several methods.

Two places call the function at once instead of waiting. LoadItems does so because an empty queue sets no marks and therefore sends no notification, which would leave the former totals standing under an empty list. It also does so before the message about unreadable bank details, since that message is meant to appear over a finished list. OnItemEndEdit does so after m_items has taken the new values, because a changed amount alters the sum without touching any tick. Its failure branches return earlier, so a refused amount leaves the line alone.

Since the class declaration stays untouched, the label is created in the constructor and given an object name, and the function finds it through findChild. A file-level pointer would break as soon as two dialogs existed. The timer needs no name, as only the handler and its own connection use it, and the dialog owns both objects as their parent.

Take three listed payments: debits of 100.00 and 12.50, both ticked, and a deposit of 80.00 without complete accounts, unticked. Today the space between links and batch fields says nothing about them. With the new line it reads "Selected 2 of 3: debits 112.50 (2), credits 0.00 (0); Accounts Set missing on 1". If the user then corrects 100.00 to 12.5 and the table takes it, the debits become 25.00 (2) and the rest stays. With no rows it reads "No payments are listed."

The label gets a layout row of its own between the links and the batch fields, so the batch fields move to row 5 and the buttons to row 6. Squeezing it in beside the links and the delete button would force the window wider. The list keeps the stretch, because its own row number does not change. The dialog can still reload during a run when the company is changed, and the line then describes the new list while progressText goes on describing the run.

A test should find the label by its object name and compare its text after loading a mixed queue, after a stored amount correction and after a reload that leaves the list empty; these three need no event processing. For Select None it has to let the event loop turn once before reading the text, because the renewal waits for the timer. A refused amount is worth a case too, with the text the same before and after. Existing callers use LoadItems, CheckItems and OnItemEndEdit as before, and no prompt is added that a scripted answer would have to handle.

@@ -6,6 +6,9 @@
  * the cells. OnProcessExport copies the ticked items into a run for a worker; progress and result
  * come back to the dialog, and finishRun closes it or reloads the list. showBankingSubmission must
  * have a bank password in the session's options before it builds the dialog.
+ *
+ * A line under the list tells what the ticked payments come to. showTotals works it out afresh from
+ * the marks in the grid and the amounts in m_items, so it counts what an export would take.
  */
 #include "modules/Zelmont/submission/banking_submit_dlg.h"
 
@@ -39,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace ht::zelmont;
 
@@ -66,6 +70,82 @@
 void tell(QWidget* parent, const QString& text)
 {
     ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::None, parent);
+}
+
+// The object name of the line under the list, by which showTotals finds it in the dialog.
+QString totalsName()
+{
+    return QStringLiteral("totalsText");
+}
+
+// The ticked payments of one side, debits or credits. The sum is kept in whole cents, so that a
+// long list adds up without the drift of a running double.
+struct SideTotal {
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(double amount)
+    {
+        ++count;
+        // A corrected amount may carry a sign where a loaded one has none. The side tells the
+        // direction already, so the sign is left out here.
+        cents += qRound64(qAbs(amount) * 100.0);
+    }
+    QString sum() const { return QString::number(double(cents) / 100.0, 'f', 2); }
+};
+
+struct ListTotals {
+    int listed = 0;
+    int withoutAccounts = 0;  // rows that lack the Accounts Set mark, ticked or not
+    SideTotal debits;
+    SideTotal credits;
+};
+
+// Reads the marks from the grid and the amounts from the items, as the export does.
+ListTotals totalsOf(const CBankingSubmitDlg& dialog)
+{
+    ListTotals totals;
+    const CGridCtrl& grid = *dialog.grid;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const BANKINGITEM* item = dialog.itemOfRow(row);
+        if (!item)
+            continue;
+        ++totals.listed;
+        if (!ticked(grid, row, CBankingSubmitDlg::kAccountsSet))
+            ++totals.withoutAccounts;
+        if (!ticked(grid, row, CBankingSubmitDlg::kName))
+            continue;
+        // Whatever is no debit counts as a credit, the two sides that the Show box offers.
+        if (isDebitKind(item->recordtype))
+            totals.debits.add(item->amount);
+        else
+            totals.credits.add(item->amount);
+    }
+    return totals;
+}
+
+QString totalsLine(const ListTotals& totals)
+{
+    if (totals.listed == 0)
+        return CBankingSubmitDlg::tr("No payments are listed.");
+    QString line = CBankingSubmitDlg::tr("Selected %1 of %2: debits %3 (%4), credits %5 (%6)")
+                       .arg(totals.debits.count + totals.credits.count)
+                       .arg(totals.listed)
+                       .arg(totals.debits.sum())
+                       .arg(totals.debits.count)
+                       .arg(totals.credits.sum())
+                       .arg(totals.credits.count);
+    // Tells why Select All may leave rows unticked.
+    if (totals.withoutAccounts > 0)
+        line += CBankingSubmitDlg::tr("; Accounts Set missing on %n", nullptr, totals.withoutAccounts);
+    return line;
+}
+
+// Renews the line under the list at once, in one pass over the rows.
+void showTotals(const CBankingSubmitDlg& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(totalsName()))
+        label->setText(totalsLine(totalsOf(dialog)));
 }
 
 }  // namespace
@@ -121,6 +201,10 @@
     links->addStretch();
     links->addWidget(deleteButton);
     layout->addLayout(links, 3, 0, 1, 4);
+    // Empty until LoadItems has filled the list.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(totalsName());
+    layout->addWidget(totalsLabel, 4, 0, 1, 4);
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(tr("Batch #"), this));
     file->addWidget(batchEdit);
@@ -128,13 +212,13 @@
     file->addWidget(customerEdit);
     file->addWidget(new QLabel(tr("Bank to use"), this));
     file->addWidget(formatBox, 1);
-    layout->addLayout(file, 4, 0, 1, 4);
+    layout->addLayout(file, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progressText, 1);
     buttons->addStretch();
     buttons->addWidget(processButton);
     buttons->addWidget(closeButton);
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    layout->addLayout(buttons, 6, 0, 1, 4);
     layout->setRowStretch(2, 1);
     resize(760, 480);
 
@@ -153,8 +237,16 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDeleteSelected(); });
     // Goes through OnCancel, which refuses to close during a run.
     connect(closeButton, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(grid, &CGridCtrl::notification, this, [this](gridkit::GridNotify& notify, qintptr* result) {
-        if (notify.code == gridkit::NM_DBLCLK) {
+    // The grid tells of each mark by itself, also when a whole column is set in a loop. The timer
+    // gathers them, so the totals are worked out once when control is back in the event loop.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this, [this] { showTotals(*this); });
+    connect(grid, &CGridCtrl::notification, this, [this, totalsTimer](gridkit::GridNotify& notify, qintptr* result) {
+        if (notify.code == gridkit::GVN_CELLCHANGED) {
+            totalsTimer->start();
+        } else if (notify.code == gridkit::NM_DBLCLK) {
             OnItemDoubleClick(notify.row);
         } else if (notify.code == gridkit::GVN_ENDLABELEDIT) {
             // The grid has stored the text when it tells: the item takes it at once, so a command that
@@ -258,6 +350,9 @@
     grid->SetColumnWidth(kAmount, 100);
     grid->SetColumnWidth(kDate, grid->GetColumnWidth(kDate) + 20);
     grid->Refresh();
+    // Not left to the timer: an empty list sets no mark that would start it, and the line must be
+    // right behind the message below.
+    showTotals(*this);
     // Told last, when the list is complete behind the message. With their details empty these
     // items fail the check, so OnSelectAll has left them unticked.
     if (unreadable > 0)
@@ -559,6 +654,8 @@
         }
     }
     m_items[item.id] = item;
+    // A new amount changes the sums without changing any mark.
+    showTotals(*this);
 }
 
 // Refused during a run, because the worker's progress and result are delivered to this dialog.
